When a reply reference is malformed, has no content, or quotes a text made up only of white space or invisible direction characters, the quote above the bubble shows a reply arrow beside blank space. That looks like a drawing fault, and the reader cannot tell that there is nothing to show. Such a quote should instead say briefly, in Chinese, that the quoted content is unavailable. The notice should take one line, fit the available width and be fainter than real quoted text. The label reported to callers must stay empty, and quotes with visible text or a media word must look as they do now.

The label of a quote comes from a lenient read of the JSON reference. Content that is absent or null leaves the label's text empty, and the comment at the top of the file says outright that a malformed reference gives an empty quote. The constructor treats that empty text like any other text: it goes into the branch that builds a `QTextLayout`, and `paint` then draws the layout. Nothing tells the user that the content is missing.

Take the reference `not json`. Under the present lines the text is empty, the newline replacement has nothing to do, and the layout receives only the two isolate characters that `bidi::isolate` puts around the text. Both are invisible, so `draw` leaves no mark. A reference with `msg_type` set to `text` and content of three spaces ends the same way, because the layout is valid but holds only white space between the two isolate characters.

The label itself should not change. `labelOf` is public, and the unit tests expect an empty text for `not json`. That is also the honest answer to what the reference contains. If the notice were returned from there, callers of `label()` could not tell it from a message whose author really typed those words. The notice is a matter of display, so I decide on it in the constructor, after the label is known, and leave `m_label` alone.

Testing for an empty string would be too narrow, because spaces or a lone direction mark look just as blank. I therefore count a text as blank when each of its characters is white space according to `QChar::isSpace` or a direction character according to `bidi::isFormatChar`. An empty text passes that test without a special case. Content of `5` or `{}` has visible characters and keeps going through the layout. Other invisible characters, such as a zero-width space, are not covered; I keep to the two sets that Qt and the bidi helper already define.

For the drawing I could feed the notice through the existing `QTextLayout` branch, but then `paint` would have no simple way to know that it should use a fainter colour, and a narrow bubble could wrap the notice onto a second line. The media branch already shows a simpler pattern, in which `m_shown` is drawn into `m_textRect` with `drawText`. I reuse that, so a blank quote has no `m_layout`, and its absence is what `paint` tests once media labels have returned. No new member is needed.

With the new lines, both example references give `m_shown` the text 引用内容不可用, drawn in the grey 0x99 where quoted text uses 0x66. The rectangle starts at `textX`, without the extra `IconSize + 4` of a media word, because there is no type icon. `showntext::elided` cuts the notice to `textMax`, so a very narrow bubble shows a shortened notice rather than one that runs past its space. The rectangle is one `fm.height()` high; the total height probably starts from the same single line, which still has to be checked against the size calculation at the end of the constructor.

Two results change for callers, `elided()` and the height in `size()`. A blank text made of several line separators, U+2028, can occupy more than two lines in the layout today and so make `elided()` true. It now takes the single-line path, and `elided()` stays false even if the notice itself is shortened. That fits the accessor's documented meaning, which is whether the quoted text was cut: here there is no quoted text to cut. Jumping to the quoted message relies on `quotedMsgId`, which plays no part in this, so a blank quote that carries an id can still be followed.

A test should construct quotes from `not json`, from empty content and from content of spaces, and check that `label().text` is unchanged and `elided()` is false. Painting one of them into an image and looking for pixels in the text area that differ from the background would pin down that something is drawn. A short visible text should be painted as well, to confirm that it still uses the darker grey. The comments that speak of an empty quote have to follow the new behaviour too.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the quoted message above a bubble from its JSON reply reference. The
  * constructor measures everything once: it reduces the reference to a label, then fixes either a
- * rectangle for a media word or a text layout of at most two lines, and derives the total size
- * from that. Painting uses these stored results, so another width or reference needs a new object.
- * The label and the quoted id are read through the same lenient parse, so a malformed reference
- * gives an empty quote and no id.
+ * rectangle for a media word or for the notice of a blank quote, or a text layout of at most two
+ * lines, and derives the total size from that. Painting uses these stored results, so another
+ * width or reference needs a new object. The label and the quoted id are read through the same
+ * lenient parse, so a malformed reference gives an empty label and no id; the quote then shows
+ * the notice.
  */
 #include "features/chat/bubble/bubble_reply.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 const QColor kBlue(0x1E, 0x88, 0xE5);
+// The notice of a blank quote, fainter than quoted text.
+const QColor kNoticeGrey(0x99, 0x99, 0x99);
+
+// Whether `text` would leave the quote blank: it is empty, or holds only white space and the
+// invisible direction characters.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && !bidi::isFormatChar(c))
+            return false;
+    return true;
+}
 
 // The last return serves stickers, the one media type of labelOf that is not tested here; paint
 // calls this for media labels only.
@@ -66,7 +79,8 @@
     // The content as text, whatever JSON it holds.
     const auto it = map.find("content");
     // A string is taken without its JSON quotes and another value is dumped, so a number 5 shows
-    // as 5. Absent or null content leaves the quote empty.
+    // as 5. Absent or null content leaves the label empty; the constructor puts a notice in its
+    // place on screen, and the label stays as it is.
     QString content;
     if (it != map.end() && !it->is_null())
         content = it->is_string() ? json::toQString(it->get_ref<const std::string &>()) : json::dumpString(*it);
@@ -99,6 +113,11 @@
         // The word moves right by 14 + 4, from 29 to 47, to make room for the type icon; paint
         // steps back by the same 18 to place it.
         m_textRect = QRect(textX + IconSize + 4, PadV, textMax - IconSize - 4, fm.height());
+    } else if (isBlank(m_label.text)) {
+        // One line in place of the missing text. There is no layout here, and paint knows the
+        // notice by that. m_elided stays false, because no quoted text is cut.
+        m_shown = showntext::elided(fm, QStringLiteral("引用内容不可用"), Qt::ElideRight, textMax);
+        m_textRect = QRect(textX, PadV, textMax, fm.height());
     } else {
         // Two lines at most; the second is cut with an ellipsis when more text follows.
         QString text = m_label.text;
@@ -180,9 +199,15 @@
         p.drawText(m_textRect.translated(o), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
         return;
     }
+    if (!m_layout) {
+        // A blank quote: the notice, without a type icon.
+        p.setFont(pixelFont(TextPx));
+        p.setPen(kNoticeGrey);
+        p.drawText(m_textRect.translated(o), Qt::AlignLeft | Qt::AlignVCenter, m_shown);
+        return;
+    }
     p.setPen(QColor(0x66, 0x66, 0x66));
-    if (m_layout)
-        m_layout->draw(&p, o + m_textRect.topLeft());
+    m_layout->draw(&p, o + m_textRect.topLeft());
 }
 
 } // namespace mobile
